The Win32 window test checks a change of resolution at 150 %, 200 % and back to 100 %, and does so unevenly. 125 % and 175 % are never tried, most controls are not looked at, and no check covers the fonts, although the comment says they grow. The space around the code in its picture control is not compared either.

Please cover 125, 150, 175 and 200 %, then 100 % again, with the same checks at each: every control's place, the fonts, the whole picture control, a code drawn there, and what a screen reader hears. Keep the present checks.

The present resolution test sends WM_DPICHANGED three times, with 144, 192 and 96 pixels per inch, and follows each message with a hand-written block of checks. The blocks have drifted apart. The place of the middle box is checked only at 200 %, the scroll position only at 200 %, and the step back to 100 % checks the draw button's place but not the picture's. Nothing in those blocks explains the differences, so I read them as gaps and not as intent.

Two common Windows scales are missing, 125 % and 175 %. They matter because they round differently from 150 %. With every designed size a whole number, 150 % only ever produces whole pixels or exact halves, and 200 % produces no fractions at all. At 125 % the fraction can be a quarter and at 175 % it can be three quarters. A scaling that always rounded up would give the same answers as the right one at both enlarged scales tested today.

The draw button shows this with numbers. It is designed 121 wide and 25 high. At 150 % that is 181.5 by 37.5, which the present test expects as 182 by 38, and always rounding up gives the same result. At 125 % it is 151.25 by 31.25, so the expected place becomes "20 300 151 31", and rounding up would give 152 by 32. At 175 % the exact size is 211.75 by 43.75, so the test expects "28 420 212 44", which truncation would miss.

The comment above the test promises that the controls and fonts grow, yet no line asks for a font. I read it with WM_GETFONT and GetObjectW and compare the negated lfHeight. The layout header describes its font sizes as pixel heights of the character, given to the system as negative heights, with 11 for the window font and 16 for the labels. At 125 % those become 14 and 20, at 150 % 17 and 24, at 175 % 19 and 28, and at 200 % 22 and 32.

The picture comparison is also narrower than it looks. BlockDifference copies only the rectangle the code occupies, starting at left and top. At 150 % the control is 422 by 218, or 91996 pixels, while the code covers 280 by 140, or 39200 pixels. The remaining 52796 pixels are never examined, so a leftover of the previous scale in the margin would still give 0 differences.

I therefore let BlockDifference take its size from the control's client area and decide for each pixel whether it falls inside the code. Inside, the expected colour comes from the bitmap as before. Outside, it is COLOR_BTNFACE, which the picture control's own description names as the colour where its bitmap does not reach. The system colour arrives as a COLORREF, so I take its components apart into a Color, and the existing conversion to the copied pixel format serves both cases.

Taking the size from the control raises one question: a control too small for the code would now have fewer pixels compared. The test pins the picture's place at each resolution right beside the comparison, so that mistake is still reported. The default arguments for left and top go away too, because a caller now has to say where the code stands for the margin to be judged correctly.

The code's position follows the centring rule already used at 150 %, where 420 by 210 of room gives the corner 70, 35. At 125 % the room is 350 by 175, which leaves 70 columns and 35 rows, so the corner is 35, 17 with the odd row falling below. At 175 % the room is 490 by 245 and the corner is 105, 52. The block factor stays 1 at both scales, because a whole multiple of 2 does not fit.

For the structure I prefer a table of resolutions and one loop to two more copied blocks. Copying is how the checks became uneven, and five blocks would invite more of it. Each row holds the corner, the literal places of the draw button, the picture and the middle box, the two font heights, and where the code stands. A SCOPED_TRACE with the resolution keeps a failure as easy to locate as a separate block would.

I keep the literal places although a loop over layout::kControls also computes them. The loop uses a small Scaled helper that rounds to the nearest pixel, and the literals are worked out by hand, so they guard the helper too. I could call DpiScale from the window's own scaling header instead, but then the test would agree with the program even if that arithmetic were wrong. For the client area, Scaled gives the same value as the present formulas: (3 * w + 1) / 2 at 144 and 2 * w at 192.

Labels need separate treatment. The layout header says they size themselves to their text, so their width depends on the font the system offers. For them I check only the scaled corner, with the trailing space included in the compared text so that a top of 20 cannot match 200. Their font height is still checked exactly. Image controls have no text, so they are left out of the font check.

The loop also draws 255, -7 and 12 at each resolution and compares the picture again, then restores the three zeros. Until now, the only code compared was drawn before the window changed resolution, so a draw that forgot the current scale would pass. The accessibility expectations move into a function that the start-up test and the loop share. It must run while the zeros are shown, because the expected description of the picture names 0, 0 et 0.

The message itself needs a suggested rectangle. I give it the designed outer size scaled linearly, which at 96 is exactly the 326 by 356 the present test suggests. At the larger scales the present test already suggests a size the window does not simply adopt, so its exact value probably has no influence; the corner does, and it is checked. The two new corners, 60, 45 and 80, 50, keep a window smaller than the 200 % one close to the top left, so it should fit wherever that one does.

After the loop the window is back at 96, and I keep the check that its outer size is 326 by 356. At that step the loop also demands the original client area, the designed places and the original font heights, so a rounding error that accumulates over four changes would show there. The file's opening comment mentions the change of resolution, so it should name the range that is now covered.

@@ -2,7 +2,8 @@
 // The Win32 window as a screen reader and a keyboard user find it: every control's name, role and
 // description through MSAA (oleacc), the picture's description after each draw, the order of the
 // child windows, where a box's label must come right before it, the focus always drawn, the
-// system's colours followed around the code, and a change of resolution (WM_DPICHANGED). Needs a display: tests/window/win32/e2e.sh runs
+// system's colours followed around the code, and a change of resolution (WM_DPICHANGED) to 125,
+// 150, 175 and 200 % and back. Needs a display: tests/window/win32/e2e.sh runs
 // it under wine on its own. The questions are asked in this process, where the window is (wine
 // refuses MSAA questions from another process).
 #include <windows.h>
@@ -117,11 +118,12 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(Win32Accessibility, EveryControlHasItsNameRoleAndDescription)
+// Every control answers as the expected table says, with the three zeros drawn.
+void ExpectAccessibleTable(const MainWindow& window)
 {
     for (const auto& expected : testing::kExpectedAccessible) {
         SCOPED_TRACE(std::string(expected.object));
-        HWND control = Named(*window_, expected.object);
+        HWND control = Named(window, expected.object);
         ASSERT_NE(control, nullptr);
         const Spoken spoken = Ask(control);
         ASSERT_TRUE(spoken.found);
@@ -129,6 +131,11 @@
         EXPECT_EQ(spoken.role, RoleOf(expected.role));
         EXPECT_EQ(spoken.description, expected.description);
     }
+}
+
+TEST_F(Win32Accessibility, EveryControlHasItsNameRoleAndDescription)
+{
+    ExpectAccessibleTable(*window_);
 }
 
 TEST_F(Win32Accessibility, ThePicturesDescriptionFollowsEachDraw)
@@ -184,12 +191,16 @@
     EXPECT_EQ(paper, RGB(255, 255, 255));
 }
 
-// Pixels of the picture control, from (left, top), that differ from `expected` shown in
-// factor x factor blocks.
-int BlockDifference(HWND picture, const Bitmap& expected, int factor, int left = 0, int top = 0)
-{
-    const int width = expected.Width() * factor;
-    const int height = expected.Height() * factor;
+// Pixels of the whole picture control that differ from `expected` shown in factor x factor blocks
+// with its corner at (left, top), and the window colour all around it.
+int BlockDifference(HWND picture, const Bitmap& expected, int factor, int left, int top)
+{
+    RECT room;
+    GetClientRect(picture, &room);
+    const int width = room.right;
+    const int height = room.bottom;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Color around{GetBValue(face), GetGValue(face), GetRValue(face)};
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -197,12 +208,16 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     int different = 0;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Color colour = expected.Pixel(x / factor, y / factor);
+            const int column = x - left;
+            const int row = y - top;
+            const bool inCode = column >= 0 && column < expected.Width() * factor && row >= 0 &&
+                                row < expected.Height() * factor;
+            const Color colour = inCode ? expected.Pixel(column / factor, row / factor) : around;
             const std::uint32_t want = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
             if ((pixels[y * width + x] & 0xFFFFFF) != want) ++different;
         }
@@ -232,10 +247,55 @@
            std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
 }
 
-// Moved to a screen at 150 %, then 200 % (WM_DPICHANGED, as Windows sends it): the window takes
-// the suggested corner and the size of its scaled design, the controls and fonts grow, the picture
-// is shown unsmoothed: pixel for pixel, centred, at 150 %, in exact 2 x 2 blocks at 200 %; moved
-// back to 100 %, it is exactly as designed again.
+// A length designed at 96 pixels per inch at another resolution, to the nearest whole pixel.
+int Scaled(int value, int dpi)
+{
+    return (value * dpi + 48) / 96;
+}
+
+// The window told that its screen has `dpi` pixels per inch (WM_DPICHANGED, as Windows sends it,
+// with a suggested rectangle at that corner), then repainted.
+void MoveToResolution(HWND window, int dpi, int left, int top)
+{
+    RECT suggested{left, top, left + Scaled(layout::kOuterWidth, dpi),
+                   top + Scaled(layout::kOuterHeight, dpi)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// The character height of a control's font, in pixels.
+int FontPixels(HWND control)
+{
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return -static_cast<int>(font.lfHeight);
+}
+
+// A resolution and what the window must show there; places as PlaceOf writes them.
+struct Resolution {
+    int dpi;
+    int left, top;  // the window's corner
+    const char* button;
+    const char* picture;
+    const char* middleBox;
+    int windowFont, labelFont;      // character heights
+    int factor, codeLeft, codeTop;  // the code's blocks and corner in the picture control
+};
+
+// In the order the window goes through them: 125, 150, 175 and 200 %, then back to 100 %.
+constexpr Resolution kResolutions[] = {
+    {120, 60, 45, "20 300 151 31", "20 100 351 181", "160 50 51 26", 14, 20, 1, 35, 17},
+    {144, 40, 30, "24 360 182 38", "24 120 422 218", "192 60 62 32", 17, 24, 1, 70, 35},
+    {168, 80, 50, "28 420 212 44", "28 140 492 254", "224 70 72 37", 19, 28, 1, 105, 52},
+    {192, 100, 60, "32 480 242 50", "32 160 562 290", "256 80 82 42", 22, 32, 2, 0, 0},
+    {96, 248, 122, "16 240 121 25", "16 80 281 145", "128 40 41 21", 11, 16, 1, 0, 0},
+};
+
+// Moved through kResolutions: the window takes the suggested corner and the size of its scaled
+// design, the controls and fonts are scaled, the picture is shown unsmoothed: pixel for pixel,
+// centred, below 200 %, in exact 2 x 2 blocks at 200 %; moved back to 100 %, it is exactly as
+// designed again. A code drawn at a resolution is shown at its scale too.
 TEST_F(Win32Accessibility, AChangeOfResolutionScalesTheWholeWindowWithoutBlur)
 {
     HWND window = window_->Handle();
@@ -246,50 +306,47 @@
     RECT client96;
     GetClientRect(window, &client96);
 
-    RECT at150{40, 30, 540, 580};  // the window keeps its own size, at that corner
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&at150));
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    const Bitmap drawn = DrawPicture(CodeNumbers(255, -7, 12));
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
-    EXPECT_EQ(client.right, (3 * client96.right + 1) / 2);
-    EXPECT_EQ(client.bottom, (3 * client96.bottom + 1) / 2);
-    EXPECT_EQ(PlaceOf(button), "24 360 182 38");
-    EXPECT_EQ(PlaceOf(picture), "24 120 422 218");
-    EXPECT_EQ(BlockDifference(picture, zeros, 1, 70, 35), 0);  // 420 x 210 of room, centred
-    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-
-    RECT suggested{100, 60, 700, 760};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 60);
-    EXPECT_EQ(client.right, 2 * client96.right);
-    EXPECT_EQ(client.bottom, 2 * client96.bottom);
-    EXPECT_EQ(PlaceOf(button), "32 480 242 50");
-    EXPECT_EQ(PlaceOf(picture), "32 160 562 290");
-    EXPECT_EQ(PlaceOf(window_->ControlHandle(layout::kMiddleBox)), "256 80 82 42");
-    EXPECT_EQ(BlockDifference(picture, zeros, 2), 0);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
-    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);  // all shown
-
-    RECT back{248, 122, 248 + 326, 122 + 356};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 248);
-    EXPECT_EQ(outer.top, 122);
+    for (const Resolution& at : kResolutions) {
+        SCOPED_TRACE(std::to_string(at.dpi) + " pixels per inch");
+        MoveToResolution(window, at.dpi, at.left, at.top);
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        EXPECT_EQ(outer.left, at.left);
+        EXPECT_EQ(outer.top, at.top);
+        EXPECT_EQ(client.right, Scaled(client96.right, at.dpi));
+        EXPECT_EQ(client.bottom, Scaled(client96.bottom, at.dpi));
+        EXPECT_EQ(PlaceOf(button), at.button);
+        EXPECT_EQ(PlaceOf(picture), at.picture);
+        EXPECT_EQ(PlaceOf(window_->ControlHandle(layout::kMiddleBox)), at.middleBox);
+        for (const layout::ControlInfo& info : layout::kControls) {
+            SCOPED_TRACE(std::string(info.name));
+            HWND control = window_->ControlHandle(info.control);
+            const std::string corner = std::to_string(Scaled(info.left, at.dpi)) + " " +
+                                       std::to_string(Scaled(info.top, at.dpi)) + " ";
+            if (info.kind == layout::Kind::kLabel)  // as large as its text
+                EXPECT_EQ(PlaceOf(control).substr(0, corner.size()), corner);
+            else
+                EXPECT_EQ(PlaceOf(control), corner + std::to_string(Scaled(info.width, at.dpi)) + " " +
+                                                std::to_string(Scaled(info.height, at.dpi)));
+            if (info.kind != layout::Kind::kImage)
+                EXPECT_EQ(FontPixels(control),
+                          info.font == layout::Font::kLabel ? at.labelFont : at.windowFont);
+        }
+        EXPECT_EQ(BlockDifference(picture, zeros, at.factor, at.codeLeft, at.codeTop), 0);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);  // all shown
+        ExpectAccessibleTable(*window_);
+
+        Draw(L"255", L"-7", L"12");
+        Pump();
+        EXPECT_EQ(BlockDifference(picture, drawn, at.factor, at.codeLeft, at.codeTop), 0);
+        Draw(L"0", L"0", L"0");
+    }
+    GetWindowRect(window, &outer);  // back at 100 %
     EXPECT_EQ(outer.right - outer.left, 326);
     EXPECT_EQ(outer.bottom - outer.top, 356);
-    EXPECT_EQ(PlaceOf(button), "16 240 121 25");
-    EXPECT_EQ(BlockDifference(picture, zeros, 1), 0);
 }
 
 // Where the system looks for a box's name: each label is the child window right before its box.
